The menu tests accept some wrong results. The arrays that menu_info writes to start out as 0 and empty text, so a test that expects 0 or "" also passes when the command stores nothing. The checks on built menus look at one flag per item, so a state that leaks onto neighbouring items goes unnoticed, and hidden folders and deeper nesting are not covered. The limit of 128 menus is tried only on one deep chain. These tests should fail in such cases, and they should also cover defaults, fields that a change leaves alone, and deleting a single item.

I start with Run in the MenuCommands fixture. It declares v[20] and s[4] and then hands the body straight to RunProgram. A declared variable gets an initial value in each element, which is 0 for integers and the empty text for texts unless something else is given. The declarations here give nothing else, so each test body begins with arrays that already hold the values many checks expect.

The line that reads path "file" with exists into v[7] shows the effect. The test expects Int(7) to be 0, because "file" without the slash is not the folder. If menu_info stored nothing for a path it cannot find, v[7] would still be 0 and the check would pass. The read of the caption of "nothing/" into s[1] has the same problem with the empty text.

The delete test has it in a worse place. Int(0) and Int(1) are expected to be 0 there, and those are the checks that the subtree is gone. A menu_info that skips missing nodes without writing its result would satisfy both. Only Int(2), which expects 1 for "keep", and Text(0), which expects "A2", prove that anything was stored.

The cure is to give each element a value that no test expects before the body runs. I could write an assignment or an initial value into the script, but the fixture uses neither form, and I would rather not rest it on syntax these tests have not tried. The menu commands can do the job themselves: one temporary item with command 777 and caption "unset" is read into the twenty integers and the four texts, and is then deleted so that the body starts with a clean tree.

With that in place, take v[7] again. Under the present lines an unstored result leaves 0, and the test passes. Under the new lines it leaves 777, so EXPECT_EQ(Int(7), 0) fails and prints the 777. When menu_info does store its 0, the result is the same as today. For s[1], an unstored result now reads "unset" instead of "".

Seeding through menu_info has one weak point: if the command never stored anything, the seed would not arrive either. I therefore want a check that v[16], which the tree test's body leaves alone, still holds 777. That pins the seed itself, so the zeros around it mean something. A failure in the seed's own script lines would also stop the run, and Run would then not return 3.

The same test is a good place for two more rules about MENU_ITEM. An item made without enabled, checked or item should read back the defaults from MenuDefinition, which are 1, 0 and 1, and a folder made without a command should read 0. A later change that does not name the order or the caption should leave them alone, so "file/open" should still read 10 and "Open". I also read command and order from the missing "file/none", because so far the neighbouring reads of missing nodes use exists and caption.

In the delete test I add two things. After "a/" is made again, "a/b/" must still be missing, which shows that the new folder did not pick up old children. Then two items go into it and "a/one" is deleted alone. The menu built from "a" must hold just "Two", so deleting an item must spare both its folder and its sibling.

For whole menus I prefer comparing the list of captions to comparing a size and then single elements. The sort check currently needs a size assertion and three caption checks. One comparison with "B", "A", "C" demands exactly the same thing, and a failure shows the complete order at once. The same helper serves the delete test and the new nesting test.

The state checks on the built items are one-sided. The present lines ask that items[1] is a separator, items[2] is greyed and items[3] is checked, but they do not ask that the others are not. Suppose the builder greyed every item: items[2].enabled is false as expected, and those lines pass. With a row per item giving caption, command, separator, enabled, checked and submenu, "Open" is expected to be enabled, so that fault fails at index 0.

Nesting and hiding need a tree of their own. I use a folder with "A", which holds "X", and next to it "B" and a folder whose item is 0. BuildMenuSet takes each child whose item flag is set, so the hidden folder must add neither an item nor a menu, and the set must hold four menus. I follow the submenu indexes to reach each level and do not fix which index a menu gets, because the header does not promise an order.

The present limit check fails to build a pop-up from "deep", where one more menu than 128 is needed. The name suggests a chain of nested folders, so a builder that counted levels rather than menus would probably pass it. The new cases put the sub-folders side by side. For a bar, 128 menus must fit and 129 must not, and for a pop-up 127 must fit and 128 must not, since BuildMenuSet counts the bar a pop-up hangs from.

Each limit case starts with a set that already holds one menu. After a build that fits, the size must be the number of menus asked for, and after a refused build it must be 0. This catches a builder that appends to old contents as well as one that leaves a partly filled set behind. I write the sizes in terms of kMaxMenusPerSet, so the cases follow the constant if it moves.

The direct tests now need the same way of adding a node, so I move the three statements of the add lambda into a function that takes the engine, and let the lambda call it. Its calls in the existing test stay as they are. The return type stays deduced, as it is in the lambda, so lines that set command or item on the result keep working. Nothing here touches the menu code, and the expectations follow from its header comments and from checks already made in these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "menu/menu.h"
@@ -13,6 +14,21 @@
 
 namespace vt {
 namespace {
+
+// The captions of a built menu in order, so that a whole menu is compared at once.
+std::vector<std::string> Captions(const BuiltMenu& menu) {
+  std::vector<std::string> captions;
+  for (const BuiltMenuItem& item : menu.items) captions.push_back(item.caption);
+  return captions;
+}
+
+// Adds a node with a caption to the definition tree without a script; returns its record, so a
+// test can set the other fields.
+auto AddNode(Engine& e, const std::string& path, bool folder, int64_t order, const char* caption) {
+  MenuNode* n = CreateMenuNode(e, path, folder, order);
+  n->record->caption = caption;
+  return n->record;
+}
 
 // Fixture whose Run compiles a body after declaring the int array v[20] and text array s[4]; Int
 // and Text read back single elements of those arrays, which is how each test sees what menu_info
@@ -25,9 +41,21 @@
     // instead of being turned into a std::string.
     return t ? t : "<null>";
   }
-  // Tests treat 3 as a clean run and 1 as a run stopped by a script error, with the code left in
-  // errors.last_code.
-  int Run(const std::string& body) { return RunProgram("global int v[20]\nglobal text s[4]\n", body); }
+  // Script lines that fill v with 777 and s with "unset" from a temporary item. A test that expects
+  // 0 or an empty text then fails when menu_info stores nothing.
+  static std::string Seed() {
+    std::string script = "menu_item path: \"seed\", caption: \"unset\", order: 1, command: 777\n";
+    for (int i = 0; i < 20; ++i)
+      script += "menu_info result: v[" + std::to_string(i) + "], path: \"seed\", command: 1\n";
+    for (int i = 0; i < 4; ++i)
+      script += "menu_info result: s[" + std::to_string(i) + "], path: \"seed\", caption: 1\n";
+    return script + "menu_delete path: \"seed\"\n";
+  }
+  // Runs the body after the seed. Tests treat 3 as a clean run and 1 as a run stopped by a script
+  // error, with the code left in errors.last_code.
+  int Run(const std::string& body) {
+    return RunProgram("global int v[20]\nglobal text s[4]\n", Seed() + body);
+  }
 };
 
 TEST_F(MenuCommands, TreeEditingAndInfo) {
@@ -47,7 +75,16 @@
                 "menu_info result: s[1], path: \"nothing/\", caption: 1\n"
                 "menu_info result: v[7], path: \"file\", exists: 1\n"
                 // The first selector in order 2-8 decides.
-                "menu_info result: v[8], path: \"file/quit\", command: 1, exists: 1\n"),
+                "menu_info result: v[8], path: \"file/quit\", command: 1, exists: 1\n"
+                // Fields never given have their defaults; a change keeps the fields it does not name.
+                "menu_info result: v[9], path: \"file/open\", enabled: 1\n"
+                "menu_info result: v[10], path: \"file/quit\", checked: 1\n"
+                "menu_info result: v[11], path: \"file/quit\", item: 1\n"
+                "menu_info result: v[12], path: \"file/open\", order: 1\n"
+                "menu_info result: v[13], path: \"file/\", command: 1\n"
+                "menu_info result: s[2], path: \"file/open\", caption: 1\n"
+                "menu_info result: v[14], path: \"file/none\", command: 1\n"
+                "menu_info result: v[15], path: \"file/none\", order: 1\n"),
             3)
       << engine->errors.last_text;
   EXPECT_EQ(Text(0), "&File");
@@ -66,6 +103,16 @@
   // Both command and exists are given; the result is 1, not quit's command 102, so exists is the
   // selector that wins here.
   EXPECT_EQ(Int(8), 1);
+  EXPECT_EQ(Int(9), 1);
+  EXPECT_EQ(Int(10), 0);
+  EXPECT_EQ(Int(11), 1);
+  EXPECT_EQ(Int(12), 10);
+  EXPECT_EQ(Int(13), 0);
+  EXPECT_EQ(Text(2), "Open");
+  EXPECT_EQ(Int(14), 0);
+  EXPECT_EQ(Int(15), 0);
+  // The body leaves v[16] alone: the seed is there, so the zeros above were really stored.
+  EXPECT_EQ(Int(16), 777);
 }
 
 TEST_F(MenuCommands, OrderOperators) {
@@ -98,10 +145,7 @@
   // menus[0] holds the direct children of folder p; false asks for a bar-style set, as opposed to
   // a pop-up.
   ASSERT_TRUE(BuildMenuSet(FindMenuNode(*engine, "p", kSelectGroup), set, false));
-  ASSERT_EQ(set.menus[0].items.size(), 3u);
-  EXPECT_EQ(set.menus[0].items[0].caption, "B");
-  EXPECT_EQ(set.menus[0].items[1].caption, "A");
-  EXPECT_EQ(set.menus[0].items[2].caption, "C");
+  EXPECT_EQ(Captions(set.menus[0]), (std::vector<std::string>{"B", "A", "C"}));
 }
 
 TEST_F(MenuCommands, DeleteRemovesTheSubtree) {
@@ -118,13 +162,22 @@
                 "menu_info result: v[2], path: \"keep\", exists: 1\n"
                 // The path can be made again from nothing.
                 "menu_item path: \"a/\", caption: \"A2\", order: 1\n"
-                "menu_info result: s[0], path: \"a/\", caption: 1\n"),
+                "menu_info result: s[0], path: \"a/\", caption: 1\n"
+                "menu_info result: v[3], path: \"a/b/\", exists: 1\n"
+                // Deleting one item spares its folder and its sibling.
+                "menu_item path: \"a/one\", caption: \"One\", order: 1\n"
+                "menu_item path: \"a/two\", caption: \"Two\", order: 2\n"
+                "menu_delete path: \"a/one\"\n"),
             3)
       << engine->errors.last_text;
   EXPECT_EQ(Int(0), 0);
   EXPECT_EQ(Int(1), 0);
   EXPECT_EQ(Int(2), 1);
   EXPECT_EQ(Text(0), "A2");
+  EXPECT_EQ(Int(3), 0);
+  MenuSet set;
+  ASSERT_TRUE(BuildMenuSet(FindMenuNode(*engine, "a", kSelectGroup), set, false));
+  EXPECT_EQ(Captions(set.menus[0]), (std::vector<std::string>{"Two"}));
 }
 
 TEST_F(MenuCommands, ItemErrors) {
@@ -152,9 +205,7 @@
   HeadlessHost host;
   Engine e(host);
   auto add = [&](const char* path, bool folder, int64_t order, const char* caption) {
-    MenuNode* n = CreateMenuNode(e, path, folder, order);
-    n->record->caption = caption;
-    return n->record;
+    return AddNode(e, path, folder, order, caption);
   };
   add("m", true, 1, "M");
   add("m/open", false, 1, "Open")->command = 1;
@@ -172,10 +223,26 @@
   // Seven children minus "hidden" (item = 0) leaves six: Open, separator, Grey, Tick, Sub, Empty
   // folder.
   ASSERT_EQ(items.size(), 6u);
-  EXPECT_TRUE(items[1].separator);
-  EXPECT_FALSE(items[2].enabled);
-  EXPECT_TRUE(items[3].checked);
-  EXPECT_EQ(items[4].caption, "Sub");
+  // Every field of every item, so that a state on the wrong item shows as well as a missing one.
+  struct Expected {
+    const char* caption;
+    int64_t command;
+    bool separator, enabled, checked;
+    int32_t submenu;
+  };
+  const Expected expected[] = {
+      {"Open", 1, false, true, false, -1},  {"", 0, true, true, false, -1},
+      {"Grey", 0, false, false, false, -1}, {"Tick", 0, false, true, true, -1},
+      {"Sub", 0, false, true, false, 1},    {"Empty folder", 0, false, true, false, -1},
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(items[i].command, expected[i].command) << i;
+    EXPECT_EQ(items[i].separator, expected[i].separator) << i;
+    EXPECT_EQ(items[i].enabled, expected[i].enabled) << i;
+    EXPECT_EQ(items[i].checked, expected[i].checked) << i;
+    EXPECT_EQ(items[i].submenu, expected[i].submenu) << i;
+  }
   // A folder with children links to the index of its own menu in the set, here 1 since m is menu
   // 0.
   ASSERT_EQ(items[4].submenu, 1);
@@ -196,6 +263,61 @@
   // empty rather than partly filled.
   EXPECT_FALSE(BuildMenuSet(FindMenuNode(e, "deep", kSelectGroup), set, true));
   EXPECT_TRUE(set.menus.empty());
+}
+
+// Sub-menus are followed through the index their item holds, whatever order the set keeps them in.
+TEST(MenuBuild, NestedAndHiddenFolders) {
+  HeadlessHost host;
+  Engine e(host);
+  AddNode(e, "m", true, 1, "M");
+  AddNode(e, "m/a", true, 1, "A");
+  AddNode(e, "m/a/x", true, 1, "X");
+  AddNode(e, "m/a/x/end", false, 1, "End")->command = 31;
+  AddNode(e, "m/b", true, 2, "B");
+  AddNode(e, "m/b/end", false, 1, "Other end")->command = 32;
+  AddNode(e, "m/gone", true, 3, "Gone")->item = 0;
+  AddNode(e, "m/gone/end", false, 1, "Unseen");
+  MenuSet set;
+  ASSERT_TRUE(BuildMenuSet(FindMenuNode(e, "m", kSelectGroup), set, false));
+  // The menus of m, a, x and b; the hidden folder adds neither an item nor a menu.
+  ASSERT_EQ(set.menus.size(), 4u);
+  ASSERT_EQ(Captions(set.menus[0]), (std::vector<std::string>{"A", "B"}));
+  auto below = [&](const BuiltMenu& menu, size_t item) -> const BuiltMenu& {
+    return set.menus.at(size_t(menu.items.at(item).submenu));
+  };
+  const BuiltMenu& a = below(set.menus[0], 0);
+  EXPECT_EQ(Captions(a), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(below(a, 0).items.at(0).command, 31);
+  EXPECT_EQ(below(set.menus[0], 1).items.at(0).command, 32);
+}
+
+// The limit counts menus, not levels: sub-folders side by side reach it as a deep chain does.
+TEST(MenuBuild, LimitCountsSiblingMenus) {
+  struct Case {
+    int menus;
+    bool wrapped;
+    bool fits;
+  };
+  const Case cases[] = {
+      {kMaxMenusPerSet, false, true},    {kMaxMenusPerSet + 1, false, false},
+      {kMaxMenusPerSet - 1, true, true}, {kMaxMenusPerSet, true, false},
+  };
+  for (const Case& c : cases) {
+    HeadlessHost host;
+    Engine e(host);
+    AddNode(e, "wide", true, 1, "W");
+    // The folder's own menu is the first; each sub-folder with an item in it needs one more.
+    for (int i = 1; i < c.menus; ++i) {
+      const std::string folder = "wide/f" + std::to_string(i);
+      AddNode(e, folder, true, i, "F");
+      AddNode(e, folder + "/leaf", false, 1, "L");
+    }
+    MenuSet set;
+    set.menus.resize(1);  // left from an earlier build: replaced, or cleared on failure
+    EXPECT_EQ(BuildMenuSet(FindMenuNode(e, "wide", kSelectGroup), set, c.wrapped), c.fits)
+        << c.menus << (c.wrapped ? " in a pop-up" : " in a bar");
+    EXPECT_EQ(set.menus.size(), c.fits ? size_t(c.menus) : size_t(0)) << c.menus;
+  }
 }
 
 TEST(MenuLabels, AccessKeysAndShortcuts) {
